Failures and notices are meant to take one line each on standard error, but a text that contains line breaks is written as it stands. It then spreads over several lines, only the first of which carries "Error: ", and a text that already ends with a line break leaves a blank line behind it. Anyone who reads or counts standard error line by line is misled. Each such message should reach standard error as a single line with its words intact. Messages without line breaks, and what the journal sender receives, should stay as they are.

Failures and notices both end up in tell, which either hands the line to the journal sender or writes it to standard error. The standard error branch passes line + "\n" to write_standard_error, so it assumes that line has no line break of its own. Nothing in tell checks that assumption. The parameter is a plain std::string, and any break inside it goes out unchanged.

The contract is stricter than that. The program describes a failure as one line on standard error, and a notice likewise. Failure texts probably quote things that the report code does not control, such as a command that was run or the words of an outside program, so a break inside a text is a realistic input. Whether a particular caller produces one today still has to be checked, but the function that writes the line is the right place to keep the promise.

Take fail called with the text "lspci -D\n  -nn: killed\n". At present tell receives that text with "Error: " in front and appends one more "\n". Standard error gets "Error: lspci -D", then an indented "-nn: killed" with no prefix, then an empty line. A reader that works by lines sees one failure, one line of unknown origin and one blank line, although failure_count has risen by only one.

With the new behaviour the same call writes "Error: lspci -D -nn: killed" followed by one line end. The break and the two spaces after it become one space, and the final break disappears because nothing follows it. The count still rises by one, so the number of "Error: " lines and the number of lines written for failures agree again.

I join the pieces with a space instead of cutting the text at its first break. Cutting would also give a single line, but it could drop the reason for a failure, which often comes last. Writing a visible escape such as a backslash and an n would keep the position of the break, but these lines are read by operators, and a space reads better in a sentence or a command. The blanks around a break are mostly indentation, so they collapse together with it.

The characters treated as breaks are line feed, carriage return, vertical tab and form feed. A carriage return has to be included because on a terminal it lets the following words overwrite the preceding ones, and because a "\r\n" pair should count as one break. A run of breaks and blanks is consumed as a whole, so two empty lines in the middle of a text still give one space.

A text without any break must come out exactly as it went in. The joining function searches for the first break and, if there is none, appends the whole remaining text untouched. Double spaces and trailing spaces in an ordinary message therefore survive. Blanks are trimmed only where they touch a break, which keeps the change away from messages that are already correct.

Breaks at either end separate nothing, so they must not leave a space. For a notice such as "\nwaiting\n", nothing has been collected when the first break is met, so no space is added, and the search for further words after the last break finds none. The result is "waiting". For a failure the prefix matters: fail puts "Error: " in front before tell sees the text, so "\nno switch" becomes "Error: no switch" on one line. I want a comment in fail to record that this order is deliberate.

A text made only of breaks is the extreme case. As a notice it becomes an empty string, and tell still writes one line end, where "\n" gives two today. As a failure it becomes "Error:", because the space of the prefix touches the break. I do not suppress either of them, since the event did happen and a failure has already been counted.

The journal entry should keep the text as the caller gave it. JournalEntry carries its message as a separate string, so a break there does not split one event into several, and changing the message could disturb whoever already reads those entries. I therefore join only at the write to standard error. When the sender returns false, the line falls through to that same write, so the fallback is also a single line without any extra handling.

The deadline given to write_standard_error does not change, and the joined string is never longer than the one it replaces, because every break is either dropped or replaced by one space. The joined text is a temporary that lives until the call returns, which is long enough for the string_view parameter. The only new dependency is the standard header for std::string_view. The comments at the top of the file and in tell also need to say which destination gets one line and which gets the text as it is.

A test should capture standard error and pin down a break in the middle with indentation after it, a "\r\n" pair, a leading break after "Error: ", a trailing break, and a message with trailing spaces but no break that comes out byte for byte. It should also set a sender that records its entry and accepts it, to confirm that the message keeps its breaks, and one that returns false, to confirm that the fallback gives one line. One check on failures_reported is worthwhile: a failure with several breaks counts once.

@@ -1,9 +1,10 @@
 /*
  * Carries the three kinds of line. Output goes to stdout through stdio, while failures and notices
- * go through tell: to the journal sender when one is set, and to standard error otherwise. The
- * process-wide state is the failure count that failures_reported returns, the node id added to
- * journal entries, and the sender. Once a stop signal has been noted, failures and journal-only
- * events are dropped.
+ * go through tell: to the journal sender when one is set, and to standard error otherwise. On
+ * standard error each takes one line, whatever line breaks its text holds; the journal sender gets
+ * the text as it is. The process-wide state is the failure count that failures_reported returns,
+ * the node id added to journal entries, and the sender. Once a stop signal has been noted, failures
+ * and journal-only events are dropped.
  */
 #include "report/lines.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +22,52 @@
 std::optional<int> reported_node_id;
 JournalSender journal = nullptr;
 
-// A line on standard error, or the journal's entry in its place.
+// What breaks a line for a terminal or for a program that reads by lines.
+constexpr std::string_view line_breaks = "\n\r\v\f";
+// What may stand around a break, such as the indentation of the line after it.
+constexpr std::string_view blanks = " \t";
+// Both: what a break takes with it when it becomes one space.
+constexpr std::string_view breaks_and_blanks = "\n\r\v\f \t";
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// `text` without its line breaks: each run of them, with the blanks around it, becomes one space,
+// or nothing at the start or the end of the text. A text that has no line break stays as it is,
+// its blanks included.
+std::string on_one_line(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (true) {
+        const std::size_t line_break = text.find_first_of(line_breaks);
+        if (line_break == std::string_view::npos) {
+            joined += text;
+            return joined;
+        }
+        joined += without_trailing_blanks(text.substr(0, line_break));
+
+        // On to the next words; without any, the break only ended the text.
+        const std::size_t next = text.find_first_not_of(breaks_and_blanks, line_break);
+        if (next == std::string_view::npos)
+            return joined;
+        if (!joined.empty())
+            joined += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+// One line on standard error, or the journal's entry in its place.
 void tell(const std::string& line, const char* message_id, int priority, const BoardPlace* place,
           const lines::JournalFields& fields = {})
 {
     // A journal entry carries the node id and any extra fields, plus the board index and switch
     // BDF when a place is given; a sender that returns false sends the line to standard error
-    // instead.
+    // instead. The entry's message keeps its line breaks: they do not split an entry as they
+    // would split a line.
     if (journal != nullptr) {
         JournalEntry entry{message_id, priority, line, std::nullopt, "", reported_node_id, fields};
         if (place != nullptr) {
@@ -36,8 +77,9 @@
         if (journal(entry))
             return;
     }
-    // Never held past a deadline by a caller that stops reading it.
-    write_standard_error(line + "\n", std::chrono::steady_clock::now() + command_deadline);
+    // One line for each call, so that whoever reads standard error by lines finds every message
+    // whole. Never held past a deadline by a caller that stops reading it.
+    write_standard_error(on_one_line(line) + "\n", std::chrono::steady_clock::now() + command_deadline);
 }
 
 } // namespace
@@ -84,6 +126,8 @@
     if (stop_requested())
         return;
     ++failure_count;
+    // The prefix goes in front before tell joins the lines, so that a text that starts with a
+    // line break still follows "Error: " on the same line.
     tell("Error: " + text, message_id, priority_error, place);
 }
 
